The fuzz entries for animation, prefs, picture, sound, video and cmdline throw away most of what their readers hand back. A reader that returns a picture with too few pixels, refuses a file without a message or loses a saved preference therefore passes as healthy. These six entries should treat a result that contradicts the reader's documented behaviour as a fault, and say on standard error which promise was broken. An animation that parses should also be applied to objects. The prefs entry must not itself overflow when the stored counter is already the largest int.

The entries in this file prove that a reader survives its input, but several of them prove little more. The picture entry calls ReadPicture and ignores both its return value and the texture. The sound entry does the same with ReadSound, the animation entry with AnimationClip::Parse, and the cmdline entry with ParseRunnerOptions. A sanitizer notices a bad memory access inside those calls, but nothing notices a result that is simply wrong.

The headers of these readers state what a result must look like, so there is something definite to compare against. A texture holds width * height * 4 bytes. A refused picture, sound or video comes with an error set, and a refused command line does too. A sound is mono or stereo and no longer than kMaxClipFrames. A preference is on disk before SetInt returns. These are promises the rest of the program relies on, and a fuzzer is well placed to find the input that breaks one.

Take a 2 by 2 PNG. A correct ReadPicture gives 16 bytes of pixels. If it gave 12 and returned true, the present entry would return normally, because it never looks at texture.rgba. The fault would show only later, in whatever code walks the pixels. With the new lines, the same input aborts inside the entry, and the message says that the pixels do not fill the picture.

I want one small helper for this, Check, which takes a condition and a sentence naming the promise. When the condition is false it prints the sentence to standard error and calls std::abort. The entries are documented as returning normally for any input, with a crash counting as a fault, so an abort fits the existing contract and needs no new way to report. An exception would also count as a fault, but an abort stops right at the broken check and leaves the stack intact for a debugger. I print directly instead of going through Log, whose standard error sink the fuzz setup switches off.

I considered adding separate targets that do the checking and decided against it. The targets are looked up by name, and the name is also the folder of the seeds and regressions, so a new target would need files outside this one and would start with an empty corpus. Strengthening the existing entries lets every input already collected for them exercise the new checks at once.

The animation entry needs more than a check, because its clip is never used. The header says that keys are in ascending time, which I can verify directly with std::is_sorted. I compare with a strict less-than on time, so two keys at the same time still count as sorted; two distinct times in the text could become equal once stored as float. After that, the clip should be written onto objects, since that is the only purpose of a clip.

Apply skips a track whose path names no child, so applying a clip to a bare object would exercise only the tracks with an empty path. I therefore build the children that the paths name, in a dormant scene where no component steps run. For the path "Door/Leaf" that means a child Door with a child Leaf below the root. With a length of 0.5, the clip is then applied at -1, 0, 0.25, 0.5 and 1.5, which covers the time before the first key, the middle and the time after the end.

The paths come from the input, so the tree must be bounded. I build objects for at most 16 tracks and at most 8 levels per path, which caps the cost at 128 children. A path deeper than that is built only down to its eighth level, and its track is then skipped like any other track without a child. Apply still receives the whole clip, so the limits affect only the objects and not the tracks it walks.

The prefs entry today computes store.GetInt("fuzz") + 1. For a file holding {"fuzz": 5} that stores 6 and the entry ends, without anyone checking that 6 reached the disk. For {"fuzz": 2147483647} the addition overflows a signed int, which is undefined behaviour in the entry itself, and a sanitizer would blame the harness for it. The new lines store 0 in that case and 6 in the first one. In both cases the new value differs from the old, so SetInt has something to save.

After the write I open a second store on the same folder and expect the same value from it. I then delete the key and expect a freshly opened store not to have it. There is one honest exception: a folder that cannot be written keeps its values in memory only, by design. A full memory file system must not look like a bug, so I compare WriteCount before and after each change and go on to reopen only when the file was really replaced. The in-memory value is checked either way.

For reopening, I compare only the key that the entry itself writes. Comparing the whole Values map would be stronger, but it would also assert how odd keys survive a rewrite, and I would have to check the parser before claiming that. The single key already covers the save, the merge with the fuzzed content and the load.

The video entry already decodes up to 16 frames and then returns to the first, and I keep that order. Each decode now goes through a local lambda, so that the return to frame 0 gets the same checks as the forward pass. A decoded frame must be the frame that was asked for, and its pixels must fill the picture. A failed decode must explain itself. I clear error before each decode, because otherwise an older message could hide a missing one. The size, the frame count and the frame rate are compared with the limits that the video header names.

I leave out checks that the headers do not support. A sound's sample rate is not tested, because AudioClip::Length allows for a rate that is not positive. Sample values are not tested either, because a float WAV could probably carry values beyond 1 and nothing says the reader clamps them. For the command line I require only that a result without options has an error. A check that guesses would turn a valid input into a false crash, which costs more than it finds.

The names and signatures of the entries stay as they are, so the fuzz programs and the regression test reach them as before. The regression test replays the saved inputs in every run, so it now pins these promises as well. Useful inputs to keep there are an accepted and a refused file for each of the readers, a nested animation path, and a preference file whose counter is 2147483647. I still have to run the existing inputs through the stricter entries, since one of them may show a reader that breaks its own header.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -77,6 +80,20 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Holds a reader to what its header promises of a result. A broken promise is a fault like a
+// crash: it is named on standard error (the log is silent here) and the process aborts.
+void Check(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether `rgba` holds four bytes for every pixel of a picture of this size, and no more.
+bool FillsPicture(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    return rgba.size() ==
+           static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 std::string_view Text(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
 }
@@ -138,11 +155,42 @@
     resources.LoadMaterial("Materials/Fuzz.json", error);
 }
 
+// Makes the children that a track's path names below `root`, down to a bounded depth.
+void AddPath(Scene& scene, SceneObject& root, std::string_view path) {
+    constexpr int kMaxDepth = 8;
+    SceneObject* at = &root;
+    for (int depth = 0; depth < kMaxDepth && !path.empty(); ++depth) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        SceneObject* child = at->FindChild(name);
+        at = child ? child : &scene.CreateObject(std::string(name), at);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+}
+
+// A clip that parses is also applied, to an object with the children its first tracks name.
 void AnimationFile(const std::uint8_t* data, std::size_t size) {
     Workspace::Get();
     AnimationClip clip;
     std::string error;
-    AnimationClip::Parse(Text(data, size), clip, error);
+    if (!AnimationClip::Parse(Text(data, size), clip, error)) {
+        Check(!error.empty(), "a refused animation comes with an error");
+        return;
+    }
+    for (const AnimationClip::Track& track : clip.tracks)
+        Check(std::is_sorted(track.keys.begin(), track.keys.end(),
+                             [](const AnimationClip::Key& a, const AnimationClip::Key& b) {
+                                 return a.time < b.time;
+                             }),
+              "an animation track's keys are in ascending time");
+    constexpr std::size_t kMaxPaths = 16;
+    Scene scene(Scene::Dormant{});
+    SceneObject& root = scene.CreateObject("Animated");
+    for (std::size_t i = 0; i < std::min(clip.tracks.size(), kMaxPaths); ++i)
+        AddPath(scene, root, clip.tracks[i].path);
+    // Before the start, at it, midway, at the end and after it.
+    for (float time : {-1.0f, 0.0f, clip.length / 2, clip.length, clip.length + 1})
+        clip.Apply(root, time);
 }
 
 // The project settings of an assets folder of their own (they are read when it is opened).
@@ -162,7 +210,24 @@
         fs::remove_all(entry.path(), ec);
     WriteFile(w.Prefs() / "prefs.json", data, size);
     PreferenceStore store(w.Prefs());
-    store.SetInt("fuzz", store.GetInt("fuzz") + 1);
+    const int old = store.GetInt("fuzz");
+    const int next = old == std::numeric_limits<int>::max() ? 0 : old + 1;
+    // A folder that cannot be written keeps the values in memory only, which is no fault: the
+    // file is looked at again only after a write that reached it.
+    int writes = store.WriteCount();
+    store.SetInt("fuzz", next);
+    Check(store.GetInt("fuzz") == next, "a preference reads back as it was set");
+    if (store.WriteCount() == writes) return;
+    {
+        PreferenceStore reopened(w.Prefs());
+        Check(reopened.GetInt("fuzz") == next, "a saved preference is there when reopened");
+    }
+    writes = store.WriteCount();
+    store.DeleteKey("fuzz");
+    Check(!store.HasKey("fuzz"), "a deleted preference is gone");
+    if (store.WriteCount() == writes) return;
+    PreferenceStore reopened(w.Prefs());
+    Check(!reopened.HasKey("fuzz"), "a deleted preference stays gone when reopened");
 }
 
 void InputScriptFile(const std::uint8_t* data, std::size_t size) {
@@ -182,7 +247,15 @@
     WriteFile(file, data, size);
     Texture texture;
     std::string error;
-    ReadPicture(file, texture, error);
+    if (!ReadPicture(file, texture, error)) {
+        Check(!error.empty(), "a refused picture comes with an error");
+        return;
+    }
+    Check(texture.width > 0 && texture.width <= kMaxPictureSide && texture.height > 0 &&
+              texture.height <= kMaxPictureSide,
+          "a picture's sides are within the limit");
+    Check(FillsPicture(texture.rgba, texture.width, texture.height),
+          "a picture's pixels fill its size");
 }
 
 void SoundFile(const std::uint8_t* data, std::size_t size) {
@@ -191,7 +264,15 @@
     WriteFile(file, data, size);
     AudioClip clip;
     std::string error;
-    ReadSound(file, clip, error);
+    if (!ReadSound(file, clip, error)) {
+        Check(!error.empty(), "a refused sound comes with an error");
+        return;
+    }
+    Check(clip.channels == 1 || clip.channels == 2, "a sound is mono or stereo");
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    Check(clip.samples.size() % channels == 0, "a sound has a sample for every channel");
+    Check(clip.samples.size() / channels <= static_cast<std::size_t>(kMaxClipFrames),
+          "a sound's length is within the limit");
 }
 
 // A clip is read, then played: its first frames decoded as a player would.
@@ -202,12 +283,30 @@
     WriteFile(file, data, size);
     auto clip = std::make_shared<VideoClip>();
     std::string error;
-    if (!ReadVideo(file, *clip, error)) return;
+    if (!ReadVideo(file, *clip, error)) {
+        Check(!error.empty(), "a refused video comes with an error");
+        return;
+    }
+    Check(clip->width <= kMaxVideoSide && clip->height <= kMaxVideoSide,
+          "a video's sides are within the limit");
+    Check(clip->FrameCount() <= kMaxVideoFrames, "a video's frame count is within the limit");
+    Check(clip->frameRate <= kMaxVideoFrameRate, "a video's frame rate is within the limit");
     VideoDecoder decoder(clip);
     std::vector<std::uint8_t> rgba;
+    auto decode = [&](int frame) {
+        error.clear();
+        if (!decoder.DecodeFrame(frame, rgba, error)) {
+            Check(!error.empty(), "a video frame that fails comes with an error");
+            return false;
+        }
+        Check(decoder.CurrentFrame() == frame, "the decoded video frame is the one asked for");
+        Check(FillsPicture(rgba, clip->width, clip->height),
+              "a video frame's pixels fill its size");
+        return true;
+    };
     for (int frame = 0; frame < std::min(clip->FrameCount(), 16); ++frame)
-        if (!decoder.DecodeFrame(frame, rgba, error)) break;
-    decoder.DecodeFrame(0, rgba, error);  // and back to the start
+        if (!decode(frame)) break;
+    decode(0);  // and back to the start
 }
 
 // Arguments separated by NUL bytes, as the program receives them.
@@ -220,7 +319,8 @@
         args.emplace_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
-    dockyard::ParseRunnerOptions(args);
+    const dockyard::ParseResult result = dockyard::ParseRunnerOptions(args);
+    Check(result.options || !result.error.empty(), "a refused command line comes with an error");
 }
 
 }  // namespace
